The sample font test misses several edge cases of the outline font conversion. A glyph of the wrong width is reported, but the test then keeps indexing the glyph's coverage with that width. A pixel set outside the source glyph's bitmap goes unnoticed. The menus' own signs have no source glyph, and nothing here checks their coverage at the heights the game fonts use. The documented error for a font file that cannot be read is also untested. Please cover these cases for a missing file and for the game fonts' sizes, with the conversion itself left as it is.

The comparison loop takes each character's FreeType slot `g` and the converted glyph `r`, and checks `r.width` with `EXPECT_EQ`. That macro records a failure and carries on. The loops that follow then read `r.coverage[gy * r.width + gx]`, which is only safe if the width is right and the coverage really holds width times height entries. So the one situation this test exists to catch, a badly converted glyph, is also the one in which it can read outside the vector.

A small example shows it. Suppose the source wants a width of 10, the converted glyph of 16 rows says 9, and its coverage holds 9 * 16 = 144 bytes. Ink at column 9 of row 15 gives the index 15 * 9 + 9 = 144, one past the end. Today the width mismatch is noted and that read still happens. With `ASSERT_EQ` the test stops at the width. A second assertion on `r.coverage.size()` catches a glyph whose width is right but whose buffer is too short. I prefer this to a bounds check inside the inner loop, because a skipped pixel there would hide the fault instead of naming it.

The second gap is in what the loops visit. They run over the rows and columns of the source bitmap, so the margins of the converted glyph, such as the space between the ink and the advance, are never looked at. If the source has 20 ink pixels in range and the conversion sets those 20 plus one in the right margin, every present check passes, since `set` is 20 and the character is not a space. Counting the nonzero coverage entries gives 21, and comparing that with `set` fails.

That count is fair because `set` grows only for ink that lands inside the raster. Ink that falls outside it is skipped before the addition, so clipping does not make the two numbers differ. I could walk the whole raster and look each pixel up in the bitmap instead, but this would mean rewriting the loops. Since the present loops already compare each position inside the bitmap, an equal total is enough to show that the rest is clear. For the space both numbers are 0, and the size assertion also means that its coverage cannot be empty by accident.

The menus' signs need a different kind of check. `font_rasterise` draws characters 127 to 136 itself, so there is no FreeType glyph to hold them against. What can be pinned is the contract of `raster_glyph`: the coverage is width times height. In mono mode every pixel is also either 0 or 255. I check this for all 224 glyphs in a test of its own, which keeps the pixel comparison readable.

For the heights I take `sample_font_kinds()` and use each `h` and its double, because the high-resolution files are twice the low-resolution ones. The bold flag picks the outline font. These are inputs the program itself relies on, so I am not inventing sizes that the conversion was never meant for. Both modes run at each height, although a given game font probably uses just one of them. Grey coverage may hold any value, so only its size is checked. For the mono case I count the partial pixels per glyph and compare once, so that a broken glyph gives one message instead of hundreds.

The last case is invalid input. `font_rasterise` is documented to throw `std::runtime_error` when the file cannot be read. I append a suffix to the outline font's path, assert that nothing exists under that name, and expect the exception in both modes. This test needs no installed font, so unlike the others it has no reason to skip. I leave out a file that exists but is not a font, because the documented wording does not clearly settle that case.

No new include is needed, since `vkgen.h` already brings in `<stdexcept>` and plain loops do the counting. The opening comment should also say that ink appears nowhere else and that an unreadable file is refused. All the new expectations rest on the documented contract or on comparisons the test already makes, so they should hold for the conversion as it stands.

@@ -1,6 +1,7 @@
 // The sample fonts' conversion from the outline font: a glyph for every
 // character, each as wide as the source glyph's advance, and its set
-// pixels where the source rasterises ink.
+// pixels where the source rasterises ink and nowhere else. A font file
+// that cannot be read is refused.
 #include "gen-font.h"
 
 #include <ft2build.h>
@@ -45,7 +46,9 @@
 		ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
 		const FT_GlyphSlot g = face->glyph;
 		const vkgen::raster_glyph &r = f.glyphs[static_cast<unsigned char>(c) - f.minchar];
-		EXPECT_EQ(r.width, std::max<int>(g->advance.x >> 6, g->bitmap_left + static_cast<int>(g->bitmap.width))) << c;
+		// The pixel loops index the coverage by these two.
+		ASSERT_EQ(r.width, std::max<int>(g->advance.x >> 6, g->bitmap_left + static_cast<int>(g->bitmap.width))) << c;
+		ASSERT_EQ(r.coverage.size(), static_cast<size_t>(r.width) * h) << c;
 		unsigned set = 0;
 		for (unsigned y = 0; y < g->bitmap.rows; ++y)
 			for (unsigned x = 0; x < g->bitmap.width; ++x)
@@ -58,6 +61,11 @@
 				set += ink;
 			}
 		EXPECT_EQ(set > 0, c != ' ') << c;
+		// No pixel is set outside the source's bitmap either.
+		unsigned covered = 0;
+		for (const uint8_t v : r.coverage)
+			covered += v != 0;
+		EXPECT_EQ(covered, set) << c;
 	}
 	FT_Done_Face(face);
 	FT_Done_FreeType(lib);
@@ -70,4 +78,42 @@
 	EXPECT_EQ(file[17], 255);
 }
 
+// Every glyph at the game fonts' heights, the menus' own signs included,
+// which have no source glyph to compare with.
+TEST(SampleFont, CoverageFillsEveryGlyph)
+{
+	for (const vkgen::sample_font_kind &k : vkgen::sample_font_kinds())
+	{
+		const std::string path = vkgen::sample_outline_font(k.bold);
+		if (!std::filesystem::exists(path))
+			GTEST_SKIP() << "no " << path;
+		for (const unsigned h : {k.h, 2 * k.h})
+			for (const vkgen::raster_mode mode : {vkgen::raster_mode::mono, vkgen::raster_mode::grey})
+			{
+				const vkgen::raster_font f = vkgen::font_rasterise(path, h, mode);
+				ASSERT_EQ(f.glyphs.size(), 224u) << "height " << h;
+				for (size_t i = 0; i < f.glyphs.size(); ++i)
+				{
+					const vkgen::raster_glyph &r = f.glyphs[i];
+					EXPECT_EQ(r.coverage.size(), static_cast<size_t>(r.width) * h) << "character " << f.minchar + i << ", height " << h;
+					if (mode != vkgen::raster_mode::mono)
+						continue;
+					unsigned partial = 0;
+					for (const uint8_t v : r.coverage)
+						partial += v != 0 && v != 255;
+					EXPECT_EQ(partial, 0u) << "character " << f.minchar + i << ", height " << h;
+				}
+			}
+	}
+}
+
+// Needs no installed font: the file is meant to be missing.
+TEST(SampleFont, MissingFontFileThrows)
+{
+	const std::string path = vkgen::sample_outline_font(false) + ".missing";
+	ASSERT_FALSE(std::filesystem::exists(path));
+	EXPECT_THROW(vkgen::font_rasterise(path, 16, vkgen::raster_mode::mono), std::runtime_error);
+	EXPECT_THROW(vkgen::font_rasterise(path, 16, vkgen::raster_mode::grey), std::runtime_error);
+}
+
 } // namespace
